When the first volume of an archive comes from a stream, its seal arrives only after its last record, so the checks of its entries have to wait. If the archive goes on in another volume, those checks are held to the last volume's seal, and sound entries are reported as damaged. If the last volume has no seal, the checks are dropped instead. Each waiting check should be judged by the seal of the volume its entry was completed in. Also, an entry which that seal does not list should be reported as unknown to the seal, not as having different bytes.

An entry completed before its volume's seal can be read gets `CheckAt::kLater`, and `Complete` puts its ordinal and CRC into `waiting_`. `FinishArchive` then takes `reader_.ClosedSeal()` and holds every waiting pair to it. That is right for a single-volume stream, where the seal closed last is the one all the pairs were waiting for.

It is wrong as soon as the stream's archive goes on in another volume. The reader's header describes `ClosedSeal` as the seal of the volume last closed, by its end record or by its volume-change record. By the time `FinishArchive` runs, that is the last volume's seal, while the waiting pairs come from the first. Later volumes are files whose seals are read first, so their entries normally have no need to wait.

Suppose volume 1 is a stream holding three whole entries, ordinals 0, 1 and 2, and its seal has `firstEntry` 0 and three matching checks. A fourth entry starts there and ends in volume 2, whose seal has `firstEntry` 3. At the end `s` is volume 2's seal, and the condition `ordinal < s->firstEntry` holds for 0, 1 and 2. The present code therefore sets `damageFound_`, tells three problems about sound entries, and `sealing_` becomes `Sealing::kBroken`.

The opposite failure sits in the same statement. If volume 2 carries no seal, `ClosedSeal()` is null, so the whole comparison is skipped and `waiting_` is cleared. An entry of volume 1 whose CRC really differs from its check is then never named. The volume's digest probably still shows that something in the volume is wrong, but not which entry it is.

The cause is the moment of comparison. The right seal is at hand from the moment the volume-change record has been read until the next volume closes. `EnterNextVolume` is called with exactly that record in `next_`, so I compare there, before `ChangeVolume` lets the old volume go. Whatever still waits in `FinishArchive` was completed in the last volume, and for those pairs the existing moment is correct.

I considered keeping the comparison at the end and simply skipping ordinals below the last seal's `firstEntry`. That would silence the false reports, but it would also give up the checks volume 1's seal does hold. Storing a seal beside each waiting pair would need a change to the class declaration, and it would keep seals in memory for longer than anything needs them.

Both moments need the same comparison, so it goes into a function template in the unnamed namespace, `HoldToSeal`, which takes the waiting pairs, the seal and a callable that receives each problem line. A null seal makes it do nothing: a volume without a readable seal has no check to hold an entry to, and that is already how a single volume is treated. After each comparison `waiting_` is emptied, so the `kWaitingKept` limit now counts per volume, and the comment on that constant has to say so.

While the comparison is being moved, its wording deserves a correction too. The present condition joins three cases, an ordinal below `firstEntry`, an ordinal past the end of `checks`, and a differing CRC, and says for all of them that the bytes differ. For the first two the seal holds nothing about the entry, so that statement has no basis. `Complete` already distinguishes them for a seal that is known in advance, with the words "damaged: its volume's seal does not know it".

I therefore keep the two wordings in constants that both paths use. With a seal of `firstEntry` 0 and two checks, a waiting ordinal 2 is now reported as "entry 3 of the archive is damaged: its bytes differ from what the archive's seal says was written". It becomes "entry 3 of the archive is damaged: its volume's seal does not know it". Both results still count as damage, and the text for a CRC that differs stays exactly as it is.

Reporting during the walk raises a question about `kindCount_`. The header promises the first ten problems of each kind and then one line counting the rest, and `FinishArchive` tells damaged volumes before damaged entries. If `EnterNextVolume` left its lines in `problems_` and `FinishArchive` simply went on, the volume problems would be counted together with the entries, and the order would be reversed.

So `FinishArchive` first sets aside the lines and the count found so far, and starts the volume problems from zero. After `EndOfKind("volumes are damaged")` it puts the entry lines back, restores the count and goes on with the last volume's waiting checks. If twelve entries fail at the first volume change and two more at the end, ten lines are shown, followed by "4 more entries of the archive are damaged". `EndOfKind` for the entries now has to run even when the last volume has no seal, because earlier volumes may have left problems to close.

One consequence is visible to callers. Damage proven by an earlier volume's seal is recorded when that volume closes, so `DamageFound`, `Problems` and `ProblemCount` can show it before the walk reaches its end, and also when the next volume turns out to be missing. The header gives `Problems` its full meaning only after `Next` returns kEnd, so no documented promise is broken. The summary line for the rest of the kind still comes only at the end.

An entry that spans the volume change needs no special treatment. When `EnterNextVolume` runs for it, `Complete` has not been reached, so it is not in `waiting_`, and it is judged in the volume where it ends. If the next volume then cannot be opened, the comparison has already been made and the list is empty, so nothing can be told twice.

Tests should walk a two-volume set whose first volume is given as a stream without `SetSealEnd`. With sound volumes there should be no problems and `Sealing::kSound`. With one stored byte changed in an entry of volume 1, that entry alone should be named, whether or not volume 2 has a seal. A further case should let more than ten entries fail, to pin down the order of volumes before entries and the single summary line, and a single stream whose seal has too few checks should give the "does not know it" wording.

@@ -5,9 +5,41 @@
 namespace bv {
 
 namespace {
-// Checks that wait for a seal after the last record are kept up to this
-// many; past it the volume's digest alone vouches for the rest.
+// Checks that wait for a seal after their volume's last record are kept up
+// to this many a volume; past it the volume's digest alone vouches for the
+// rest.
 constexpr std::size_t kWaitingKept = 1u << 20;
+
+// What is wrong with an entry that its volume's seal speaks against, whether
+// the seal was read before the entry or after it.
+constexpr std::string_view kSealDiffers =
+    "damaged: its bytes differ from what the archive's seal says was written";
+constexpr std::string_view kSealLacks = "damaged: its volume's seal does not know it";
+
+// How the entry numbered `ordinal`, whose check came to `crc`, stands against
+// the seal of the volume it was completed in: "" when they agree, else what
+// is wrong.
+std::string_view AgainstSeal(const seal::VolumeSeal& s, std::uint32_t ordinal, std::uint32_t crc) {
+  if (ordinal < s.firstEntry) return kSealLacks;
+  const std::size_t at = ordinal - s.firstEntry;
+  if (at >= s.checks.size()) return kSealLacks;
+  return s.checks[at] == crc ? std::string_view{} : kSealDiffers;
+}
+
+// Holds the checks that waited for a volume's seal to that seal, and calls
+// `each` with a line to say for every entry it speaks against. Without a
+// seal (null: none came, or none that can be read) there is nothing to hold
+// them to.
+template <typename Each>
+void HoldToSeal(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& waiting,
+                const seal::VolumeSeal* s, Each each) {
+  if (!s) return;
+  for (const auto& [ordinal, crc] : waiting) {
+    const std::string_view wrong = AgainstSeal(*s, ordinal, crc);
+    if (wrong.empty()) continue;
+    each("entry " + std::to_string(ordinal + 1) + " of the archive is " + std::string(wrong));
+  }
+}
 }  // namespace
 
 std::string VerdictMessage(const EntryVerdict& v) {
@@ -88,6 +120,15 @@
     : reader_(reader), header_(header) {}
 
 Step EntryCursor::EnterNextVolume() {
+  // The record in next_ closed the volume being left, so the seal closed last
+  // is that volume's, and stays so only until the next one closes: the checks
+  // that waited for it are compared now. The damaged entries found here are a
+  // kind of problem left open, which FinishArchive goes on with.
+  HoldToSeal(waiting_, reader_.ClosedSeal(), [this](std::string line) {
+    damageFound_ = true;
+    Problem(std::move(line));
+  });
+  waiting_.clear();
   if (const Step st = reader_.ChangeVolume(next_); !st.ok()) return st;
   ++volume_;
   inData_ = true;
@@ -123,16 +164,18 @@
       case CheckAt::kKnown:
         if (check != crc_) {
           v.end = EntryEnd::kDamaged;
-          v.why = "damaged: its bytes differ from what the archive's seal says was written";
+          v.why = kSealDiffers;
         } else {
           v.vouched = true;
         }
         break;
       case CheckAt::kMissing:
         v.end = EntryEnd::kDamaged;
-        v.why = "damaged: its volume's seal does not know it";
+        v.why = kSealLacks;
         break;
       case CheckAt::kLater:
+        // Compared once this volume's last record is read: by EnterNextVolume
+        // when the archive goes on in another, else by FinishArchive.
         if (waiting_.size() < kWaitingKept) waiting_.emplace_back(ordinal_, crc_);
         break;
       case CheckAt::kNone:
@@ -310,6 +353,11 @@
 void EntryCursor::FinishArchive() {
   if (finished_) return;
   finished_ = true;
+  // The damaged entries that earlier volumes' seals told of are set aside:
+  // they are one kind with the last volume's, told after the volumes.
+  std::vector<std::string> early;
+  early.swap(problems_);
+  const std::int64_t earlyCount = std::exchange(kindCount_, 0);
   std::size_t sound = 0, none = 0, newer = 0;
   for (const SealVerdict& s : reader_.Seals()) {
     switch (s.kind) {
@@ -330,19 +378,17 @@
     }
   }
   EndOfKind("volumes are damaged");
-  if (const seal::VolumeSeal* s = reader_.ClosedSeal(); s && !waiting_.empty()) {
-    for (const auto& [ordinal, crc] : waiting_) {
-      const std::uint32_t at = ordinal - s->firstEntry;
-      if (ordinal < s->firstEntry || at >= s->checks.size() || s->checks[at] != crc) {
-        damageFound_ = true;
-        Problem("entry " + std::to_string(ordinal + 1) +
-                " of the archive is damaged: its bytes differ from what the archive's seal says "
-                "was written");
-      }
-    }
-    EndOfKind("entries of the archive are damaged");
-  }
+  for (std::string& line : early) problems_.push_back(std::move(line));
+  kindCount_ = earlyCount;
+  // What still waits was completed in the last volume, whose seal is the one
+  // closed last.
+  HoldToSeal(waiting_, reader_.ClosedSeal(), [this](std::string line) {
+    damageFound_ = true;
+    Problem(std::move(line));
+  });
   waiting_.clear();
+  // Also without a seal here: an earlier volume's may have left some.
+  EndOfKind("entries of the archive are damaged");
   const std::size_t closed = reader_.Seals().size();
   if (damageFound_) {
     sealing_ = Sealing::kBroken;
